moveWindowPosWithoutLapOver is meant to keep a window's top-left corner clear of the rectangles to avoid. When the shorter push runs past the visible screen and wraps to the left or top edge, the new position can still lie on the rectangle that caused the push, for example one as wide as the screen. The window then stays there, and the title bars overlap. In that case the window should take the other push if that one clears the rectangle. If neither push clears it, or if the shorter push already does, today's result should stay.

The loop in moveWindowPosWithoutLapOver looks for a rectangle that laps over the window's top-left corner, takes it out of the working list with takeAt, and pushes the window either right or down. The right push goes to one unit past the rectangle's right edge, and the down push goes to one unit below its bottom edge. Whichever distance is shorter wins, and a tie goes right. After that, a left edge beyond the screen's right edge becomes the screen's left edge, and a top edge below the screen's bottom becomes the screen's top.

The fault lies in the order of these steps. Before wrapping, both pushes clear the rectangle by construction, because each one ends a full unit outside it. Wrapping then moves the corner somewhere else entirely, and the present code does not test the wrapped position against the rectangle that caused the push. That rectangle has already left the working list, so the next pass cannot find it either. The loop therefore ends, or goes on to other rectangles, with the corner still on the one it was supposed to avoid.

A concrete case is a screen at 0, 0 that is 1600 wide and 900 high, with a title bar height of 22. The rectangle to avoid is a strip at x 0, y 700, 1600 wide and 200 high. A window 400 high has its left edge at 1590 and its top edge at 880. The right push goes to 1601, which is 11 away, and the down push goes to 699, which is 181 away. The right push wins, 1601 is past 1600, and the left edge becomes 0. The corner is now at 0, 880, still inside the strip, and the function returns the origin 0, 480.

With the new check, the same input first considers 0, 880 and finds that the strip still laps over it. The down push gives the corner 1590, 699, which lies below the strip's bottom edge at 700, so it is clear. The window takes that position and the function returns the origin 1590, 299. The window is as far to the right as it was at the start, which is no worse horizontally than the position the caller passed in, and its title bar no longer sits on the strip.

The same thing happens vertically. Take a column at x 0, y 0, 300 wide and 900 high on that screen, and a window 400 high with its left edge at 200 and its top edge at 10. The down push to -1 is 11 away and the right push to 301 is 101 away, so the down push wins and wraps to a top edge of 900. At 200, 900 the column still laps over the corner, and today's origin is 200, 500. Under the new rule the right push is used instead, which gives the corner 301, 10 and the origin 301, -390.

I considered leaving the rectangle in the working list until the window is really clear of it, so that it could push again from the wrapped position. For the strip that would end at 0, 699, which is a reasonable spot. However, the comment above the loop bases termination on every pass removing one rectangle, and a rectangle covering the whole screen would push the window around forever. I would then need a separate limit on the number of passes. Choosing between the two pushes that the code already computes keeps one push per rectangle, so that comment stays true as it stands.

I also do not want to prefer an unwrapped push over a wrapped one in general. Wrapping is intended behaviour, and usually it works. With a rectangle at x 1500, y 300, 100 wide and 500 high, a corner at 1550, 700 is pushed right to 1601 and wraps to 0, 700, well away from the rectangle. That result has to stay, so the other push only comes into play when the wrapped corner still laps over the same rectangle.

Some rectangles leave no way out. If one covers the entire screen, a corner at 100, 500 wraps to 100, 900 on the shorter down push and to 0, 500 on the right push, and both are still covered. Neither answer is better than the other, so I keep the shorter push, which is what the function returns today. The condition therefore has to check that the other position is clear before switching to it.

The overlap test is now needed in three places: in the search loop and for each of the two candidate positions. If I copied the four comparisons, they could easily drift apart, so they become one small file-local function that takes the corner, the title bar height and the rectangle. It keeps the inclusive comparisons exactly as they are, so touching edges still count as overlap. Wrapping likewise becomes a local function, because both candidates need it. It still checks both coordinates, as the present code does whichever direction was chosen.

With these helpers it is natural to hold the corner as a QPointF instead of separate left and top values. Its y is the top edge, which differs from the window's own y at the bottom, so this needs a comment. The distances are still measured to the unwrapped positions x1 and top1, because comparing wrapped positions would change which push counts as shorter. Ordering the two candidates takes a std::swap, so the file should include utility directly.

The declaration is untouched, and callers pass the same arguments. Results differ only where the shorter push lands back on its own rectangle and the other one does not, plus whatever follows from that position in later passes. A later push may still bring the window back over a rectangle that was handled earlier; that follows from each rectangle pushing once, and I leave it alone. The comment in the header describes the shorter push without this exception, so the explanation belongs next to the choice in the code.

A test should pin down the strip and the column with the origins above, since they cover both directions. It should also include the rectangle near the right edge whose wrap already works, and the one covering the screen, to show that those two results do not move. The existing cases for moveWindowPosWithoutLapOver probably contain ordinary pushes and wraps, and these go through the same arithmetic as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -45,6 +46,33 @@
     return frames;
 }
 
+namespace {
+
+// A corner is the top-left corner of a window as seen on the screen: its x is the left edge and
+// its y the top edge, not the bottom edge that QRectF::y gives here.
+
+// Whether the rectangle reaches into the square of the title-bar height that hangs from the
+// corner. Touching edges count.
+bool cornerLapsOver(const QPointF& corner, qreal titleBarHeight, const QRectF& r)
+{
+    return r.x() <= corner.x() + titleBarHeight && r.y() <= corner.y() && r.x() + r.width() >= corner.x()
+        && r.y() + r.height() >= corner.y() - titleBarHeight;
+}
+
+// A corner past the right edge of the screen goes to its left edge, and one past the bottom edge
+// goes to its top edge.
+QPointF cornerWrappedIntoScreen(const QPointF& corner, const QRectF& visibleScreen)
+{
+    QPointF wrapped = corner;
+    if (wrapped.x() > visibleScreen.x() + visibleScreen.width())
+        wrapped.setX(visibleScreen.x());
+    if (wrapped.y() < visibleScreen.y())
+        wrapped.setY(visibleScreen.y() + visibleScreen.height());
+    return wrapped;
+}
+
+} // namespace
+
 QPointF moveWindowPosWithoutLapOver(const QRectF& frame, const QList<QRectF>& avoid, qreal titleBarHeight,
                                     const QRectF& visibleScreen)
 {
@@ -53,13 +81,11 @@
     // Each pass either ends the loop or removes one rectangle from the working list, so it ends
     // after at most one push per rectangle.
     for (;;) {
-        const qreal top = window.y() + window.height();
-        const qreal left = window.x();
+        const QPointF corner(window.x(), window.y() + window.height());
         int hit = -1;
         for (int i = 0; i < working.size(); ++i) {
             const QRectF& r = working[i];
-            if (r.x() <= left + titleBarHeight && r.y() <= top && r.x() + r.width() >= left
-                && r.y() + r.height() >= top - titleBarHeight) {
+            if (cornerLapsOver(corner, titleBarHeight, r)) {
                 hit = i;
                 break;
             }
@@ -67,22 +93,22 @@
         if (hit < 0)
             break;
         const QRectF r = working.takeAt(hit);
-        const qreal x1 = std::max(r.x() + r.width() + 1, left);
-        const qreal top1 = std::min(r.y() - 1, top);
-        qreal newX = x1;
-        qreal newTop = top;
+        const qreal x1 = std::max(r.x() + r.width() + 1, corner.x());
+        const qreal top1 = std::min(r.y() - 1, corner.y());
+        QPointF target = cornerWrappedIntoScreen(QPointF(x1, corner.y()), visibleScreen);
+        QPointF other = cornerWrappedIntoScreen(QPointF(corner.x(), top1), visibleScreen);
         // The shorter push wins, and a tie goes right. With left 100 and top 500, a rectangle at x
         // 50, y 300, 250 high and 200 wide offers x 251 (151 away) or top 299 (201 away), so the
         // window moves right.
-        if (std::abs(x1 - left) > std::abs(top1 - top)) {
-            newX = left;
-            newTop = top1;
-        }
-        if (newX > visibleScreen.x() + visibleScreen.width())
-            newX = visibleScreen.x();
-        if (newTop < visibleScreen.y())
-            newTop = visibleScreen.y() + visibleScreen.height();
-        window.moveTo(newX, newTop - window.height());
+        if (std::abs(x1 - corner.x()) > std::abs(top1 - corner.y()))
+            std::swap(target, other);
+        // A push that wraps can land on the very rectangle it should clear, and that one is off
+        // the working list by now. On a screen 1600 wide, a strip over the full width pushes a
+        // window at left 1590 to x 1601, which wraps to 0, on the strip again. The longer push
+        // serves then; if it does not clear the rectangle either, the shorter one stands.
+        if (cornerLapsOver(target, titleBarHeight, r) && !cornerLapsOver(other, titleBarHeight, r))
+            target = other;
+        window.moveTo(target.x(), target.y() - window.height());
     }
     return window.topLeft();
 }
